The flood sender can only send as fast as its threads manage, which is far more than a receiver is meant to keep up with. That shows how a receiver behaves when swamped, but not what it loses at a known load. Let the environment variable KESTROW_FLOOD_RATE hold the whole flood, over all its threads together, to a given number of replies a second on average. If the variable is unset, not a number, or not positive, the flood must run unthrottled as it does today. Stopping a throttled flood must still take effect promptly, even at a very low rate.

The loop in Flood has one condition, m_stop. Each pass draws a block of Batch numbers from m_next, writes the replies and goes straight on to send them, so the load is whatever the threads and the kernel can deliver. That suits the main purpose of the class, which is to outrun every receiver. It gives no way to ask whether a receiver keeps up with, say, 100000 replies a second, because the only existing setting, KESTROW_FLOOD_THREADS, changes the thread count and moves the load only coarsely.

What I need is a limit on the flood as a whole. Giving each thread its own share of the rate would be the obvious approach, but it depends on the thread count, and a thread that falls behind would lower the total because no other thread could make up for it. A shared token bucket would avoid that, but it needs new shared state in the class, and I want the class declaration to stay as it is.

The counter m_next already holds what pacing needs. Every block has a unique first number, and the numbers are handed out in order across all threads. If reply number n is due n / rate seconds after the flood starts, then the block's first number alone determines when that block may go out. Each thread works this out for itself from first, the rate and m_floodStartNs, with no lock and no further atomic counter. The thread count then has no influence on the schedule.

Take a rate of 100000. Today the block that starts at 64 goes out as soon as some thread has drawn and written it. With the variable set, DueNs gives 640000 ns, so that block waits until 640 microseconds after the start. The block that starts at 100032 is due at 1000320000 ns, just over one second in. The block that starts at 0 is due at once, so the flood begins without a delay. With the variable unset, FloodRate returns 0, the condition on rate is false, and the loop goes directly from drawing the block to writing it, as now.

The due time needs some care with overflow. Multiplying the reply number by 1000000000 before dividing exceeds a qint64 after roughly 9.2 billion replies, which a long flood could reach. I therefore convert the whole seconds and the remainder separately. The remainder is smaller than the rate, and the rate is an int, so its product with 1000000000 stays below about 2.2e18 and fits easily.

Stopping is the other point that needs attention. At a rate of 10, blocks are 6.4 seconds apart, and a single sleep until the due time would keep Wait, and so the destructor, blocked for that long or longer, since several threads each hold a later block. SleepUntil therefore sleeps for at most PaceSliceNs, which is 1 ms, and then looks at the stop flag again. The cost is about a thousand short wake-ups a second for each waiting thread, and that only happens in a throttled flood. The comment in the destructor says how long Stop can take to be noticed, so it should cover this case too.

The order of the two checks in SleepUntil matters. It tests the due time first and the stop flag second, so a block that is already due is still sent, and only a block whose time has not come is abandoned. Any block with higher numbers is due no earlier, so at the check that finds one not yet due and abandons it, no later block is due yet. The abandoned numbers do not reach Sent either, because that figure covers replies the socket took.

The pacing works by blocks, not by single replies. A block of 64 still leaves in one go, because the send buffer and its headers are built around Batch. The class description puts 64 at a quarter of a default receiver buffer, so one such burst should be harmless. If a thread wakes late, the blocks that have become due go out back to back until the schedule is met again. The average then holds, but a long stall can cause a larger burst. Moving the schedule back instead would need shared state, so I accept this and say in the opening comment that the rate is an average.

For parsing I use qEnvironmentVariableIntValue, which returns 0 for a missing or malformed value. Together with std::max this turns unset, non-numeric, zero and negative values into no limit. A typo such as 100k therefore runs unthrottled rather than failing, which is lenient but leaves the default behaviour easy to predict.

A test should set the rate to 10000, let the flood run for about a second, and check that Sent is at most the rate times the elapsed seconds plus one block of 64, with both one thread and several. A lower bound would depend on the machine and should be loose. A second case should use a rate of 10, call Stop soon after the flood starts, and check that Wait returns well before the next block is due at 6.4 seconds.

@@ -5,6 +5,11 @@
  * client and runs Flood there and on the extra threads. These share the socket and atomic
  * counters, and draw blocks of reply numbers from m_next, so none goes out twice. Once a flood
  * runs, Stop has to come before Wait.
+ *
+ * The flood goes as fast as the threads can send, unless KESTROW_FLOOD_RATE gives a positive
+ * number: that many replies a second is then the average of all threads together. It is kept by
+ * the block, so the replies of one block still leave in one go, and blocks that are late follow
+ * each other without a pause until the flood is back on time.
  */
 #include "floodsender.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,6 +58,39 @@
     // needs.
     std::memcpy(reply, Pattern.constData(), FloodSender::ReplyBytes);
     *std::to_chars(reply + ReplyStart.size(), reply + FloodSender::ReplyBytes - ReplyTail, number).ptr = ' ';
+}
+
+// The longest a paced thread sleeps before it looks at the stop flag again: 1 ms.
+constexpr qint64 PaceSliceNs = 1'000'000;
+
+// The replies a second that KESTROW_FLOOD_RATE allows the whole flood; 0 is no limit. A variable
+// that is missing, no number or negative gives 0 too.
+int FloodRate()
+{
+    return std::max(qEnvironmentVariableIntValue("KESTROW_FLOOD_RATE"), 0);
+}
+
+// How long after the start of the flood the number-th reply is due, at rate replies a second.
+qint64 DueNs(qint64 number, int rate)
+{
+    // At 100000 a second, number 64 is due after 640 us. Whole seconds and the rest are converted
+    // apart, as number * SecondNs would overflow after some 9 billion replies.
+    constexpr qint64 SecondNs = 1'000'000'000;
+    return number / rate * SecondNs + number % rate * SecondNs / rate;
+}
+
+// Sleeps until the clock reaches dueNs; false if stop was set before that. What is due already
+// counts as reached even after a stop, so no block is given up while a later one goes out.
+bool SleepUntil(const QElapsedTimer &clock, qint64 dueNs, const std::atomic<bool> &stop)
+{
+    for (;;) {
+        const qint64 leftNs = dueNs - clock.nsecsElapsed();
+        if (leftNs <= 0)
+            return true;
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(leftNs, PaceSliceNs)));
+    }
 }
 
 } // namespace
@@ -74,7 +113,9 @@
 FloodSender::~FloodSender()
 {
     // The threads use the socket until they end, so it is closed after Wait. Stop does not wake a
-    // poll under way: a sender still awaiting its request can take up to waitMs to go.
+    // poll under way: a sender still awaiting its request can take up to waitMs to go. A thread
+    // that sleeps to keep KESTROW_FLOOD_RATE sees the stop after PaceSliceNs at most, give or
+    // take the system's own delay in waking it.
     Stop();
     Wait();
     ::close(m_socket);
@@ -162,10 +203,16 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
+    const int rate = FloodRate();
+    const qint64 startNs = m_floodStartNs;
     while (!m_stop.load(std::memory_order_relaxed)) {
         // One draw gives 0 to 63, the next 64 to 127. Relaxed order is enough: the counter hands
         // out numbers and guards no other data.
         const qint64 first = m_next.fetch_add(Batch, std::memory_order_relaxed);
+        // The numbers are shared, so a block's first one says when it is due whichever thread
+        // drew it, and the rate holds for any number of threads.
+        if (rate > 0 && !SleepUntil(m_clock, startNs + DueNs(first, rate), m_stop))
+            break;
         for (int i = 0; i < Batch; ++i)
             WriteReply(replies.data() + i * ReplyBytes, first + i);
         // The result is the number of messages taken, or -1, counted as 0. If 40 of 64 single
